The strings that are stored for a service are barely covered by the BackendKind tests. The credential is checked for Jira and GitHub alone, and no test looks at how a service's code stands in JSON. The table of services can also miss a service without failing. Please cover both strings for every service, and make the table fail when a service has no row. The codes of the notes formats, parent scopes and task kinds need the same coverage, as do rejected codes and credentials with inner spaces. Renaming a code or changing a credential would break saved data unnoticed.

Two strings connected with a service probably outlive a run of the program: its code and its credential. The credential is described in the program as the one secret string that is stored, and the code is what the JSON coding writes for an enumerator. If either changes by accident, data saved earlier stops matching. These tests are the natural place to hold both still, and at present they do so only in part.

The table loop checks `code(row.kind)` against `row.code` and `fromCode<BackendKind>(row.code)` against `row.kind`. That is a good round trip, but it stops at the free functions. Nothing writes a `BackendKind` as JSON or reads one back, although `MarletBase/Coding.h` offers `encode`, `decoded`, `parseJSON` and `sortedJSON` for exactly that.

The credential is in a weaker position. The `Row` struct ends with `supportsEstimate`, and the loop ends with the check on it, so the table says nothing about credentials. The separate tests call `credential` for Jira and, in the last test, for GitHub with the username "me" and the token "\tt ". GitLab, Vikunja, Forgejo and the local service are never passed to it.

A concrete case shows the gap. Suppose `credential` began to join the username for Forgejo as well. With " me " and " t " it would return "me:t" where "t" is right. Under the present lines every test still passes, because no check asks about Forgejo. With an expected credential in each row, the Forgejo row compares "me:t" with "t" and fails, and the existing `SCOPED_TRACE(row.code)` names the service.

I add the expected credential to the row as a literal string: "t" in five rows and "me:t" in the Jira row. The table already holds `acceptsUsername`, so I could compute the expectation from that flag instead. I prefer the literal, because a computed expectation repeats the logic that the function itself probably has, and the reader would have to evaluate it to know what is stored. A literal also fits the way the other columns work.

The inputs for that column are the same in every row: " me " and " t ", with a space on each side. This way one call checks both the trimming and the decision whether to join. A second call per row passes " \n" as the username and expects "t" whatever the service. For Jira that is the case of a username that is empty after trimming, and for the others it is one more username that has to be ignored.

For the codes, I want the same four checks in several tests: `code`, `fromCode`, the JSON text that is written, and the value that is read from that text. A small template, `expectStoredAs`, holds them, and the loop calls it in place of its two direct checks. Both of those checks live on inside the template, so nothing that is checked today gets lost. For `gitlab` the template expects the JSON text to be the code in double quotes and expects the same text to decode to `BackendKind::gitlab`.

I compare the JSON as text from `sortedJSON` and not as a `boost::json::value`. The text is what ends up in a file, and a failure then prints two readable strings. The helper `quoted` only puts quotation marks around its argument. That is enough here, because enumerator names are C++ identifiers and none of the texts I pass to it contains a character that JSON would escape.

The table has a quieter weakness: nothing ties it to the enumeration. The first test lists the services, so a new enumerator makes that test fail, but someone can extend that list and forget the row. The loop would then skip the new service silently. I collect the kinds of all rows and compare them with `allCases<BackendKind>()` before the loop. The rows already stand in the order of declaration, so the comparison holds now and fails once a service has no row.

The same header declares `NotesFormat`, `ParentScope` and `TaskKind` as described enumerations, so they are coded by the same rule. The present test of the notes formats covers display names such as "HTML", not codes. I give each of the three enumerations its own test, which lists the enumerators through `allCases` and then passes each one to `expectStoredAs`. The list makes an added enumerator fail until its code is written down too. `TaskKind::pullRequest` deserves this most, since its code "pullRequest" has an upper-case letter that a careless normalisation would change.

The test for unknown codes has a single input, "GitHub". That catches matching that ignores case, but not matching by prefix or matching after trimming. I keep "GitHub" and add "git", which is a prefix of two codes, "github " with a trailing space, and "GITLAB". For each of them `fromCode` gives an empty optional because it compares the whole text.

Decoding has to reject the same texts, and it does so differently: it throws `DecodingError` where `fromCode` returns no value. I check both in the same loop, so "github " gives an empty optional in one line and an exception in the next. The JSON number 0 has to throw as well, because an enumeration is read as a string first. I check only the type of the exception. Its full text also depends on how the path is put in front of the problem, and that belongs to the tests of the coding itself.

The last gap concerns trimming. A version of `credential` that removed every space, not just the surrounding ones, would pass all the present checks, because none of their inputs has a space inside. With the username " my name " and the token " a b ", Jira has to give "my name:a b" and GitHub "a b". A token that contains a colon is also worth a line: "me" and "a:b" give "me:a:b", so the join leaves the token as it is. I leave out a Jira username with an empty token, because no existing check or comment settles what that should give.

Everything here describes behaviour that the program should already have, so I expect the tests to pass without a change elsewhere. The one assumption that still has to be checked by running them is that `sortedJSON` writes a lone string as plain quoted text, which its description suggests. The comment at the top of the file also needs to mention the credential column and the other enumerations, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions over BackendKind against one table row per service: the code round
- * trip, display name, default server, notes format and the abilities each service has. The later
- * tests cover code parsing and how credential joins a username and a token.
+ * trip, also through JSON, display name, default server, notes format, credential and the abilities
+ * each service has. The later tests cover unknown codes, the codes of the other enumerations and how
+ * credential joins a username and a token.
  */
 #include "MarletCore/BackendKind.h"
 
@@ -11,6 +12,21 @@
 
 namespace marlet {
 namespace {
+
+// The JSON text of a string without characters that JSON escapes.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Saved data holds the code, so it has to stay the same in both directions, alone and in JSON.
+template <DescribedEnumeration Enumeration>
+void expectStoredAs(Enumeration value, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(code(value), text);
+    EXPECT_EQ(fromCode<Enumeration>(text), value);
+    EXPECT_EQ(sortedJSON(encode(value, DateCoding::seconds)), quoted(text));
+    EXPECT_EQ(decoded<Enumeration>(parseJSON(quoted(text))), value);
+}
 
 TEST(BackendKindTest, theServicesAreListedInTheirOrder) {
     // The expected vector fixes the order, so reordering the enumerators makes this fail.
@@ -31,6 +47,8 @@
         ParentScope scope;
         bool acceptsUsername;
         bool supportsEstimate;
+        // What is stored for the username " me " and the token " t ".
+        const char* credential;
     };
     using enum BackendKind;
     // A null baseURL marks a service with no default server. The loop then expects defaultBaseURL
@@ -46,7 +64,8 @@
          {},
          ParentScope::account,
          false,
-         false},
+         false,
+         "t"},
         {gitlab,
          "gitlab",
          "GitLab",
@@ -57,7 +76,8 @@
          {},
          ParentScope::project,
          false,
-         false},
+         false,
+         "t"},
         {vikunja,
          "vikunja",
          "Vikunja",
@@ -68,7 +88,8 @@
          {},
          ParentScope::account,
          false,
-         false},
+         false,
+         "t"},
         {forgejo,
          "forgejo",
          "Forgejo",
@@ -79,9 +100,10 @@
          {},
          ParentScope::project,
          false,
-         false},
+         false,
+         "t"},
         {jira, "jira", "Jira", nullptr, NotesFormat::markdown, TaskKind::issue, true, "Task", ParentScope::project,
-         true, true},
+         true, true, "me:t"},
         {local,
          "local",
          "On This Mac",
@@ -92,14 +114,21 @@
          {},
          ParentScope::project,
          false,
-         false},
+         false,
+         "t"},
     };
+    // The rows stand in the order of declaration, so a service without a row fails here instead of
+    // being skipped.
+    std::vector<BackendKind> covered;
+    for (const Row& row : rows) {
+        covered.push_back(row.kind);
+    }
+    EXPECT_EQ(covered, allCases<BackendKind>());
     for (const Row& row : rows) {
         // SCOPED_TRACE adds the service code to any failure in this iteration, so a broken row can
         // be named.
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(code(row.kind), row.code);
-        EXPECT_EQ(fromCode<BackendKind>(row.code), row.kind);
+        expectStoredAs(row.kind, row.code);
         EXPECT_EQ(displayName(row.kind), row.name);
         EXPECT_EQ(defaultBaseURL(row.kind), row.baseURL ? URL::parse(row.baseURL) : std::nullopt);
         // Self-hosted is tied to having no default base URL, so local counts as not self-hosted
@@ -115,18 +144,49 @@
         EXPECT_EQ(parentScope(row.kind), row.scope);
         EXPECT_EQ(acceptsUsername(row.kind), row.acceptsUsername);
         EXPECT_EQ(supportsEstimate(row.kind), row.supportsEstimate);
+        EXPECT_EQ(credential(row.kind, " me ", " t "), row.credential);
+        // Without a username, the trimmed token is all that any service stores.
+        EXPECT_EQ(credential(row.kind, " \n", " t "), "t");
     }
 }
 
 TEST(BackendKindTest, anUnknownCodeIsNoService) {
     // Codes match exactly, so the display name "GitHub", which differs from "github" in case,
     // gives no kind.
-    EXPECT_FALSE(fromCode<BackendKind>("GitHub"));
+    // The same goes for a part of a code and for a code with a space behind it. Decoding throws for
+    // what fromCode has no value for.
+    for (const char* text : {"GitHub", "git", "github ", "GITLAB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromCode<BackendKind>(text));
+        EXPECT_THROW(decoded<BackendKind>(parseJSON(quoted(text))), DecodingError);
+    }
+    // The position of an enumerator isn't its code.
+    EXPECT_THROW(decoded<BackendKind>(parseJSON("0")), DecodingError);
 }
 
 TEST(BackendKindTest, theNotesFormatsHaveNames) {
     EXPECT_EQ(displayName(NotesFormat::markdown), "Markdown");
     EXPECT_EQ(displayName(NotesFormat::html), "HTML");
+}
+
+// In the next three tests the list of all cases makes a new enumerator fail until its code is here.
+TEST(BackendKindTest, theNotesFormatsKeepTheirCodes) {
+    EXPECT_EQ(allCases<NotesFormat>(), (std::vector{NotesFormat::markdown, NotesFormat::html}));
+    expectStoredAs(NotesFormat::markdown, "markdown");
+    expectStoredAs(NotesFormat::html, "html");
+}
+
+TEST(BackendKindTest, theParentScopesKeepTheirCodes) {
+    EXPECT_EQ(allCases<ParentScope>(), (std::vector{ParentScope::project, ParentScope::account}));
+    expectStoredAs(ParentScope::project, "project");
+    expectStoredAs(ParentScope::account, "account");
+}
+
+TEST(BackendKindTest, theTaskKindsKeepTheirCodes) {
+    EXPECT_EQ(allCases<TaskKind>(), (std::vector{TaskKind::task, TaskKind::issue, TaskKind::pullRequest}));
+    expectStoredAs(TaskKind::task, "task");
+    expectStoredAs(TaskKind::issue, "issue");
+    expectStoredAs(TaskKind::pullRequest, "pullRequest");
 }
 
 TEST(BackendKindTest, aCredentialOfJiraJoinsTheTrimmedUsernameAndToken) {
@@ -146,5 +206,13 @@
     EXPECT_EQ(credential(BackendKind::github, "me", "\tt "), "t");
 }
 
+TEST(BackendKindTest, aCredentialKeepsWhatStandsWithinItsParts) {
+    // Only the surrounding spaces go; those between two words stay.
+    EXPECT_EQ(credential(BackendKind::jira, " my name ", " a b "), "my name:a b");
+    EXPECT_EQ(credential(BackendKind::github, " my name ", " a b "), "a b");
+    // A colon in the token stays as it is behind the one that joins.
+    EXPECT_EQ(credential(BackendKind::jira, "me", "a:b"), "me:a:b");
+}
+
 }  // namespace
 }  // namespace marlet
